On the crossover graph, each way is drawn shifted by its own level offset, so two ways that play at quite different levels can still look matched. The tuner learns of the mismatch only when alignment refuses the pair. When the sum is drawn and the ways differ at the crossover frequency by more than the alignment tolerance, the graph should mark that frequency and the legend should say which way is louder, and by how much. Stay silent when channel B follows A, when no crossover pair is on, or when either measurement does not reach that frequency.

The overlay levels every way separately. DrawnCurves carries one levelOffsetDb per channel, and that offset is the median of target minus measurement over the range where the loudspeaker plays. This is right for judging one way against its target, but it removes the level difference between the two ways from the picture. The legend gives both offsets, yet the reader would have to subtract them and allow for the output gains to notice a mismatch. The sum does use the real levels, but a sum that is uneven around the crossover does not say whether level or delay is the cause.

The measure code already has the figure I need. wayLevels gives mismatchDb, which is A minus B at the crossover frequency beyond what the crossover itself intends, and levelToleranceDb is the 2 dB limit above which alignWays refuses the pair unless it may match the levels. Reusing both means that the graph warns under the same limit as the alignment. Comparing the drawn curves instead would not work, because their offsets have already hidden the difference. Subtracting the two offsets would not work either, because each is a median over a whole playing range and not a level at the crossover.

I compute the mismatch in paint(), directly after computeSum, and only when sumDb is not empty. A drawn sum means that both measurements are present and that theRoot exists, so the new helper can use them without further checks. It also ties the warning to measurements that are already being compared with each other. The result stays in locals of paint(), so the class needs no new member and nothing can survive from an earlier paint. The cost is designing both channels' sections once more per paint with a sum, plus the level lookup around one frequency. I expect that to be small beside a sum over every pixel column, though it is worth watching while a handle is dragged.

The helper reports nothing in several cases. When whyChannelBFollows gives a reason, B has no gain of its own to change, so the warning would ask for something the user cannot do. crossoverFrequency returns 0 when no low-pass and high-pass pair is on. A measurement that does not cover the crossover frequency holds its end value there, and a difference taken from a held value is not a measured one. Finally, a value that is not finite is dropped, since it would make a meaningless legend line.

Take a crossover at 1000 Hz with A 4 dB above what the crossover intends. At present the legend has the sum's line and no word about the levels. With the change, the next line reads "Ways differ at 1000 Hz (orange line): A 4.0 dB louder than the crossover intends". On a graph 660 pixels wide the marker is centred near x = 374. With a mismatch of -1.5 dB nothing is added, and the same holds at exactly 2 dB, because only a larger difference counts. At -3 dB the line names B with 3.0 dB, since the sign selects the letter and the figure is absolute.

The marker is painted before the loop that draws the channels, so the curves stay readable on top of it. It is three pixels wide because the graph draws its dotted handle lines after the overlay. If both sides sit at the same frequency, a line one pixel wide would lie right under the handle lines.

The legend line follows the sum's line and is written in the marker's orange, while the other lines keep their white. The legend grows by one line when there is a mismatch, so legendBottom() reports a lower end then. That is what a caller placing something below the legend needs.

A test should use two measurements with phase that differ by a known level, in a mode where B is its own, and look for the frequency, the letter and the figure in legend(). Swapping the measurements of a symmetric crossover should swap the letter. Further cases should find no such line within 2 dB, with B following A, with the crossover off, and with a measurement that ends below the crossover frequency.

@@ -39,6 +39,33 @@
     const auto text = measure::fixed (db, 1);
     return juce::String (text == "0.0" || db < 0.0f ? "" : "+") + text + " dB";
 }
+
+/** Where the two ways cross and how much louder than the crossover intends A plays there against B
+    (negative: B is the louder). A frequency of 0 when there is nothing to report. */
+struct WayMismatch
+{
+    float hz = 0.0f, db = 0.0f;
+};
+
+/** The mismatch alignment would refuse the ways for. Needs theRoot. */
+WayMismatch wayMismatch (const measure::Measurement& a, const measure::Measurement& b)
+{
+    // A channel B that follows A has no gain of its own to put right.
+    if (! measure::whyChannelBFollows (*theRoot).empty())
+        return {};
+    const auto dspA = measure::channelDsp (*theRoot->channels[0]);
+    const auto dspB = measure::channelDsp (*theRoot->channels[1]);
+    const float crossoverHz = measure::crossoverFrequency (dspA, dspB);
+    // Outside its points a measurement holds its end value, which says nothing about the level there.
+    if (crossoverHz <= 0.0f || ! a.covers (crossoverHz) || ! b.covers (crossoverHz))
+        return {};
+    const float db = measure::wayLevels (a, b, dspA, dspB, crossoverHz).mismatchDb;
+    if (! std::isfinite (db) || std::abs (db) <= measure::levelToleranceDb)
+        return {};
+    return { crossoverHz, db };
+}
+
+juce::Colour mismatchColour() { return juce::Colours::orange; }
 } // namespace
 
 GraphOverlay::GraphOverlay (EQGraph& g, Page p, TuningState& s, std::array<juce::Colour, 2> channelColours)
@@ -220,6 +247,24 @@
     }
     if (page == Page::crossover)
         computeSum (hz);
+
+    // Each way is drawn at its own level offset, which hides a level difference between them: it is
+    // marked here instead. A sum that was drawn means both measurements and theRoot are there.
+    juce::String mismatchLine;
+    if (! sumDb.empty())
+    {
+        const auto ways = wayMismatch (*state.channel (0).measurement, *state.channel (1).measurement);
+        if (ways.hz > 0.0f)
+        {
+            mismatchLine = "Ways differ at " + juce::String (juce::roundToInt (ways.hz)) + " Hz (orange line): "
+                           + (ways.db > 0.0f ? "A " : "B ") + measure::fixed (std::abs (ways.db), 1)
+                           + " dB louder than the crossover intends";
+            // Under the curves, and wide enough to show beside a handle's dotted line.
+            const float x = EQGraph::frequencyToProportion (ways.hz) * static_cast<float> (width);
+            g.setColour (mismatchColour().withAlpha (0.5f));
+            g.fillRect (juce::Rectangle<float> (x - 1.5f, 0.0f, 3.0f, static_cast<float> (graph.getHeight())));
+        }
+    }
 
     bool anyDrawn = false;
     for (int c = 0; c < 2; ++c)
@@ -274,6 +319,8 @@
     // Tested apart from the curve: when no sum could be made, this line holds the reason.
     if (sumLine.isNotEmpty())
         legendLines.add (sumLine);
+    if (mismatchLine.isNotEmpty())
+        legendLines.add (mismatchLine);
     if (! sumDb.empty() && ! sumAgainDb.empty())
     {
         if (sumAgainIsCurrent)
@@ -301,7 +348,8 @@
         // The backing is as wide as the text plus 3 pixels on either side, matching the trim
         // below, and stops at the area's edge.
         g.fillRect (area.withWidth (juce::jmin (area.getWidth(), g.getCurrentFont().getStringWidth (line) + 6)));
-        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        // The mismatch is written in its marker's colour.
+        g.setColour ((line == mismatchLine ? mismatchColour() : juce::Colours::white).withAlpha (0.9f));
         g.drawText (line, area.withTrimmedLeft (3), juce::Justification::centredLeft, false);
         y += lineHeight;
     }
